When a check in the date and time tests fails, the report often leaves out the value needed to understand it. A wrongly decoded date appears as raw bytes, a wrongly accepted text says only that a boolean was true, and an empty input leaves an empty trace. Two round-trip checks also read a refused result without testing it first. Failures in the calendar, long time, rounding and parsing tests should state the dates, serials and input texts involved, and a refusal should be reported as one. Keep every existing case and expectation.

The checks in these tests are sound, but several of them say very little when they fail. In the calendar table, the trace for a case is only `c.serial`, so a failure on the leap day of 2000 is labelled 36585 and the reader has to convert that number back to a date. The decode check then compares two `CivilDate` values. That struct has equality but no stream operator, so GoogleTest falls back to dumping the bytes of both objects.

The loop over consecutive days has a worse problem. It decodes `d`, then encodes the result and dereferences the returned optional in a single expression. If `DecodeDate` ever produces a date that `TryEncodeDate` refuses, the test dereferences an empty optional, which is undefined behaviour. The failure could then show a meaningless number or, by bad luck, not appear at all. The check on "3/7/0050" in the rounding test has the same shape, because it passes `*ParseShortDate("3/7/0050")` straight to `FormatShortDate`.

The parsing tests have a different gap. For a text that must be refused, `EXPECT_FALSE(t)` and `EXPECT_FALSE(d)` report only that the actual value was true and the expected value false. What the parser made of the text is the first thing anyone wants to know, and it is missing. The trace there is the bare `c.text`, so the empty input produces a blank trace, and the spaces around " 09:05:00AM " are easy to overlook.

The remedy is to keep each comparison as it is and attach the missing values to it. Three small helpers in the unnamed namespace are enough: `DateText` writes a `CivilDate` as year-month-day, `SerialText` writes a `DateTime` with all its significant digits, and `Quoted` puts quotation marks around an input. None of them calls the formatting routines under test, so a fault in `FormatLongTime` or `FormatShortDate` cannot hide the underlying value from its own report.

A `PrintTo` overload for `CivilDate` would be the more usual way to make GoogleTest print the type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `ringmere`. There it could disagree with a printer in some other test file, and GoogleTest's templates would then be instantiated differently for the same type in one program. Streaming text at the one comparison that needs it avoids that risk and leaves `core/datetime.h` alone.

Precision matters for the serials. A string stream prints six significant digits by default, and the serial for 3/7/2004 at 23:59:59.7 is about 38053.9999965. With six digits that appears as 38054, which is the very rounding the test is meant to examine. `SerialText` therefore sets the precision to `max_digits10`, so two different doubles never print alike. Whole serials such as -109511 still print as plain integers.

As an example, suppose `DecodeDate` is wrong for the case {2000, 2, 29, 36585} and returns March 1. Under the present lines the trace reads 36585 and the comparison shows two byte dumps. Under the new lines the trace reads "2000-2-29 <-> serial 36585" and the failure adds "decoded to 2000-3-1", so an off-by-one in the leap year is obvious at once. The expected side needs no separate wording, because the trace already states it.

A second example is "2/29/2001", which must be refused. If the parser slid it into March, the present report would be true against false under the trace 2/29/2001. The new message would say that it was accepted as 2001-3-1, serial 36951. For dates I build this text from `DecodeDate` rather than `FormatShortDate`, which keeps the printing routine out of the diagnosis. For times I show both the formatted text and the serial, since a bare fraction is hard to read.

In the rounding test, the useful quantity for a time of day is its second within the day. The forty quarter hours should come to 36000 seconds, and the two values on either side of a rounding boundary should be near 35999.6 and 35999.4. Multiplying by `kSecondsPerDay` for the message shows immediately whether the input drifted or the formatter rounded the wrong way. For the midnight case I print the serial, because there the date part matters as well.

Dereferencing an optional inside a failure message needs some care. GoogleTest evaluates the streamed operands only when the assertion fails. When `EXPECT_FALSE(t)` fails, `t` holds a value, so `*t` is safe there. When `ASSERT_TRUE(t)` fails, `t` is empty, so that message must not touch it and states only the expected text. In the places that currently dereference a result unchecked, an `ASSERT_TRUE` has to come first so that the test stops before the value is read.

Lazy evaluation also settles the cost. The consecutive-day loop runs from -36522 to just below 110000, and a `SCOPED_TRACE` there would build a string for every day even when everything passes. I put the context in the assertion messages instead, so that nothing is formatted on success. The short tables can afford a trace per case. In the long time table the result of `ParseLongTime` is also kept in one variable, so the value in the message is the value that was compared.

No new case is needed, because this concerns what a failure says and not what is accepted. The inputs, the expected strings and the 1e-12 tolerance all stay the same. The only stricter points are the two explicit checks that a result exists, and both follow from checks that already rely on that result. One way to confirm the wording is to alter an expected value temporarily in each affected test and read the message it produces.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ringmere {
 namespace {
+
+// Year-month-day for failure messages: CivilDate has no printer, so GoogleTest would show bytes.
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Enough digits to tell any two serials apart; the default of six would hide the time of day.
+std::string SerialText(DateTime value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<DateTime>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The quotes make an empty text and surrounding spaces visible.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Serial 0 is 12/30/1899, so 1/1/1900 is two days on, and days before the epoch, down to year 1,
 // are negative.
@@ -23,15 +47,21 @@
         {1600, 3, 1, -109511}, {9999, 12, 31, 2958465}, {1, 1, 1, -693593},   {2026, 12, 9, 46365},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serial);
-        ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d));
-        EXPECT_EQ(*TryEncodeDate(c.y, c.m, c.d), c.serial);
-        EXPECT_EQ(DecodeDate(c.serial), (CivilDate{c.y, c.m, c.d}));
+        const CivilDate date{c.y, c.m, c.d};
+        SCOPED_TRACE(DateText(date) + " <-> serial " + SerialText(c.serial));
+        const auto encoded = TryEncodeDate(c.y, c.m, c.d);
+        ASSERT_TRUE(encoded) << "a valid date was refused";
+        EXPECT_EQ(*encoded, c.serial);
+        const CivilDate decoded = DecodeDate(c.serial);
+        EXPECT_EQ(decoded, date) << "decoded to " << DateText(decoded);
     }
     // Every day of four centuries decodes back to itself.
     for (double d = -36522; d < 110000; d += 1) {
         const CivilDate c = DecodeDate(d);
-        ASSERT_EQ(*TryEncodeDate(c.year, c.month, c.day), d);
+        const auto encoded = TryEncodeDate(c.year, c.month, c.day);
+        ASSERT_TRUE(encoded) << "serial " << SerialText(d) << " decoded to " << DateText(c)
+                             << ", which is refused";
+        ASSERT_EQ(*encoded, d) << "decoded to " << DateText(c);
     }
 }
 
@@ -70,10 +100,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DateTime t = EncodeTime(c.h, c.m, c.s);
-        EXPECT_EQ(FormatLongTime(t), c.text);
-        ASSERT_TRUE(ParseLongTime(c.text));
-        EXPECT_EQ(FormatLongTime(*ParseLongTime(c.text)), c.text);
-        EXPECT_NEAR(*ParseLongTime(c.text), t, 1e-12);
+        EXPECT_EQ(FormatLongTime(t), c.text) << "from serial " << SerialText(t);
+        const auto parsed = ParseLongTime(c.text);
+        ASSERT_TRUE(parsed) << "the long form was refused";
+        EXPECT_EQ(FormatLongTime(*parsed), c.text) << "parsed as serial " << SerialText(*parsed);
+        EXPECT_NEAR(*parsed, t, 1e-12);
     }
 }
 
@@ -83,17 +114,24 @@
     // Forty additions of 15/1440 should land on 10/24 of a day, but floating-point drift leaves it
     // slightly off, which rounding to the whole second must absorb.
     for (int i = 0; i < 40; ++i) t += 15.0 / 1440.0;
-    EXPECT_EQ(FormatLongTime(t), "10:00:00AM");
+    EXPECT_EQ(FormatLongTime(t), "10:00:00AM")
+        << "from second " << SerialText(t * kSecondsPerDay) << " of the day";
     // 9:59:59.6 rounds up to the next second, carrying into the hour, while 9:59:59.4 rounds down.
-    EXPECT_EQ(FormatLongTime(EncodeTime(9, 59, 59, 600)), "10:00:00AM");
-    EXPECT_EQ(FormatLongTime(EncodeTime(9, 59, 59, 400)), "09:59:59AM");
+    const DateTime above = EncodeTime(9, 59, 59, 600);
+    EXPECT_EQ(FormatLongTime(above), "10:00:00AM")
+        << "from second " << SerialText(above * kSecondsPerDay) << " of the day";
+    const DateTime below = EncodeTime(9, 59, 59, 400);
+    EXPECT_EQ(FormatLongTime(below), "09:59:59AM")
+        << "from second " << SerialText(below * kSecondsPerDay) << " of the day";
     // Rounding past midnight moves the date too.
-    EXPECT_EQ(FormatDateTime(EncodeDate(2004, 3, 7) + EncodeTime(23, 59, 59, 700)),
-              "3/8/2004 12:00:00AM");
+    const DateTime late = EncodeDate(2004, 3, 7) + EncodeTime(23, 59, 59, 700);
+    EXPECT_EQ(FormatDateTime(late), "3/8/2004 12:00:00AM") << "from serial " << SerialText(late);
     EXPECT_EQ(FormatShortDate(EncodeDate(2004, 3, 7)), "3/7/2004");
     // The year always has four digits, so an early year reads back as itself.
     EXPECT_EQ(FormatShortDate(EncodeDate(50, 3, 7)), "3/7/0050");
-    EXPECT_EQ(FormatShortDate(*ParseShortDate("3/7/0050")), "3/7/0050");
+    const auto early = ParseShortDate("3/7/0050");
+    ASSERT_TRUE(early) << "a four-digit early year was refused";
+    EXPECT_EQ(FormatShortDate(*early), "3/7/0050") << "parsed as serial " << SerialText(*early);
 }
 
 TEST(DateTime, ParsesHandWrittenTimes) {
@@ -120,13 +158,14 @@
     // and surrounding spaces; it refuses hour 13 with PM, hour 24, minute 60, a lone number and
     // anything after the suffix.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const auto t = ParseLongTime(c.text);
         if (!c.expect) {
-            EXPECT_FALSE(t);
+            EXPECT_FALSE(t) << "accepted as " << FormatLongTime(*t) << ", serial "
+                            << SerialText(*t);
         } else {
-            ASSERT_TRUE(t);
-            EXPECT_EQ(FormatLongTime(*t), c.expect);
+            ASSERT_TRUE(t) << "refused, expected " << c.expect;
+            EXPECT_EQ(FormatLongTime(*t), c.expect) << "parsed as serial " << SerialText(*t);
         }
     }
 }
@@ -151,13 +190,14 @@
     // Two-digit years are expanded, 04 to 2004 and 99 to 1999; separators other than the slash, a
     // missing year, trailing text and impossible dates are refused.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const auto d = ParseShortDate(c.text);
         if (!c.expect) {
-            EXPECT_FALSE(d);
+            EXPECT_FALSE(d) << "accepted as " << DateText(DecodeDate(*d)) << ", serial "
+                            << SerialText(*d);
         } else {
-            ASSERT_TRUE(d);
-            EXPECT_EQ(FormatShortDate(*d), c.expect);
+            ASSERT_TRUE(d) << "refused, expected " << c.expect;
+            EXPECT_EQ(FormatShortDate(*d), c.expect) << "parsed as serial " << SerialText(*d);
         }
     }
 }
